Saving the player's settings in the browser can lock them out. When the kept text is already close to the 64 KiB limit, saving may make it longer than that. The save reports success, yet the next read refuses the text as too large, and so does every save after it, because a refused text is never written over.

A save whose result could not be read back should fail instead. It should say so in a plain line that gives the limit, and leave what was kept before as it is. Saves that fit, and the existing messages, should stay as they are.

Write loads the kept text, asks SettingsText for the same text with the new settings in it, and returns true early if nothing changed. Otherwise it hands the result straight to velorin_storage_write_text. Nothing between those two steps looks at how long the result is. Load, on the other hand, refuses a text once the page reports PageStorageTooLarge. So the limit is applied when a text comes in from the browser, but not when one goes out.

The two sides can disagree because the new text can be longer than the loaded one. SettingsText::Written adds the names that the text lacks at the end, and a replaced value can be longer than the old one. A text that Load has just accepted can therefore pass the limit because of the game's own write. The damage lasts, since Write depends on Load too: once the stored text is too large, later reads and later writes are both refused. The player loses the new settings and also the old ones, which were readable until that moment.

Take a kept text of 65530 bytes that lacks one name, and suppose that adding this name brings it to 65550 bytes. Under the present lines the text differs from the loaded one, so it goes to the browser, and if the browser has room, Write returns true. The next Load gets PageStorageTooLarge and refuses with "they are larger than 64 KiB". Under the new lines 65550 is compared with largestText, which is 65536, before the browser is called. Write says that the text with the settings in it is larger than 64 KiB and returns false, and the 65530 bytes stay in storage, still readable. If the same save only made one value a byte longer, the result would be 65531 bytes, and it would be written as it is today.

I could put a bare size comparison in Write and stop there. That would cure this case, but the rule for a usable text would then be spelled out in two functions, and this problem exists precisely because only one side knew the rule. I prefer one function, WhyUnfit, that both directions ask. It returns the words that complete "the text ...", or an empty string when the text will do. It covers the size and SettingsText::Junk, so Write's promise becomes simple: it passes on only what Load would accept. I don't expect Written to turn a good text into junk, so the second half is a safeguard in Write and the working check in Load.

I also considered making room, for example by dropping comments or blank lines until the text fits. SettingsText promises that comments, unknown names and the player's own spelling survive, so trimming would break that promise without the player's consent. Raising the limit would only move the edge. Failing the save matches the contract of SettingsStore::Write, which returns false when settings could not be kept and leaves what was kept before.

The boundary has to be the same on both sides. The page hands over a text of at most largest bytes, so exactly 65536 bytes is readable, and WhyUnfit refuses only when size() is greater than largestText. Both count UTF-8 bytes, so characters outside ASCII make no difference between them. The check comes after the early return for an unchanged text, which is safe because that text has already passed Load.

In Load the page still measures the text before copying it, so the PageStorageTooLarge branch has to stay, with its wording unchanged. The figure in KiB now comes from LargerThanLimit, which both messages use. While I am there, I read the bytes into a local string and move it into text only after WhyUnfit has passed it. Today text is already filled when the junk check refuses, and a comment has to warn callers about that. With the local string, a refused text does not reach the caller, and the warning is no longer needed.

The new line goes through Say, which reports each line once over the store's life. A second oversized save therefore returns false without repeating the line, as the other storage failures do. Its wording does not blame the browser, because the browser was never asked. Each call to Write judges its own result, so a later save that fits still succeeds.

A test should keep a text just under the limit that lacks some names, then call Write. It should get false and one problem line naming 64 KiB, find the stored bytes untouched, and see a following Read succeed. A companion case should pad the kept text so that the result is exactly 65536 bytes, and expect it to be stored and read back. The existing cases for a text that is too large or is junk should pass with the same messages as before.

@@ -2,7 +2,8 @@
  * Reads and writes the player's settings as one text in the browser's storage. Read and Write both
  * go through Load, which sorts what is there into usable, missing or refused, and a refusal ends
  * either call with false. Write builds the new text from the one it has just loaded, as no copy is
- * held between calls.
+ * held between calls, and puts it to the same test as Load does, so that it never keeps a text the
+ * next Load would refuse.
  */
 #include "app/web/PageSettings.h"
 
@@ -21,6 +22,22 @@
     std::string taken = text ? text : "";
     std::free(text);
     return taken;
+}
+
+// The limit in a player's words: its 65536 bytes are shown as 64 KiB.
+std::string LargerThanLimit()
+{
+    return "larger than " + std::to_string(PageSettings::largestText / 1024) + " KiB";
+}
+
+// Why a text cannot stand as the kept settings, completing "the text ..."; "" when it can. Load
+// asks this of the text it has read and Write of the one it is about to keep, so that the two
+// cannot come to differ.
+// 1. No more than largestText bytes.  2. Text, not stray bytes (a NUL included).
+std::string WhyUnfit(const std::string& text)
+{
+    if (text.size() > PageSettings::largestText) return "is " + LargerThanLimit();
+    return SettingsText(text).Junk();
 }
 
 }  // namespace
@@ -45,6 +62,14 @@
     // Found is tested as well as the text, since a missing text also leaves an empty string here
     // and must not pass for a kept one.
     if (found == Found::Text && written == text) return true;
+    // Names the kept text lacks are added and values can get longer, so a text within the limit can
+    // grow past it. Once kept, it would be refused by every later Load, and the settings kept before
+    // would be gone as well.
+    if (const std::string why = WhyUnfit(written); !why.empty()) {
+        Say("cannot keep the settings in this browser: the text with them in it " + why +
+            "; what was kept before stays");
+        return false;
+    }
     char* reason = nullptr;
     switch (velorin_storage_write_text(storageKey, written.c_str(), &reason)) {
     case PageStorageKept:
@@ -58,8 +83,9 @@
     }
 }
 
-// 1. No more than largestText bytes, measured by the page before it copies
-// them.  2. Text, not stray bytes (a NUL included).
+// The page measures the text before it copies it, so one over the limit is
+// refused by its state alone; one that is handed over is put to WhyUnfit.
+// text is set only when the result is Found::Text.
 PageSettings::Found PageSettings::Load(std::string& text)
 {
     int length = 0;
@@ -75,13 +101,12 @@
             "); the game's own settings are used");
         return Found::Refused;
     }
-    // The limit of 65536 bytes is shown as 64 KiB.
-    if (state == PageStorageTooLarge) return refuse("they are larger than " + std::to_string(largestText / 1024) + " KiB");
+    if (state == PageStorageTooLarge) return refuse("they are " + LargerThanLimit());
     if (state != PageStorageText || !bytes) return Found::Missing;
-    text.assign(bytes, static_cast<std::size_t>(length));
+    std::string kept(bytes, static_cast<std::size_t>(length));
     std::free(bytes);
-    // The check needs the whole text, so text is already filled when it refuses; callers must go
-    // by the result.
-    if (const std::string junk = SettingsText(text).Junk(); !junk.empty()) return refuse("the text " + junk);
+    // The check needs the whole text, so it is held here until it has passed.
+    if (const std::string why = WhyUnfit(kept); !why.empty()) return refuse("the text " + why);
+    text = std::move(kept);
     return Found::Text;
 }
